The exception tests define one host exception class, and it derives directly from CException and gives no text. A host can also derive from CSimpleException and supply its own message, but no such class is tested. Please cover it: its runtime class record, Delete with and without the auto-delete flag, its text at an exact fit and one place short, and an exception that one handler rethrows to another. For the host class without text, also check that a null buffer or a size of zero fails and leaves the buffer alone. Hosts depend on this behaviour, so regressions should show up here.

The file's opening comment says that HostException stands for an exception class defined by a host, and that class derives directly from CException. It is a good probe for the bare base class: it has a record, a destruction counter and no text. It says nothing about the other way a host can extend the library, which is to derive from CSimpleException.

CException.h describes CSimpleException as an exception whose text is fixed by its class. The text comes from ErrorText, a private virtual function, while GetErrorMessage is the public override that copies the text out. A host class can override ErrorText even though it is private, because access control does not restrict overriding. That makes it a real extension point, and it deserves a test from the host's side of the library boundary.

The text test for the library's own classes uses CMemoryException, whose ErrorText lives inside the library. If CSimpleException stopped reaching an override that is defined outside the library, a test with CMemoryException alone would probably not notice. A host class with its own ErrorText closes that gap, because its text can only arrive through the virtual call.

I therefore want a second host class, HostTextException, next to HostException. One alternative is to give HostException a text. That would destroy the test which relies on it having none, where GetErrorMessage must return false and empty the buffer. Two small classes with opposite properties are clearer than one class with a switch.

The constructor needs some care. HostException can inherit its constructors, because CException's constructor has a default argument for autoDelete. CSimpleException's constructor takes the flag without a default, so inheriting it would not allow a plain `new HostTextException`. I write the constructor out with a default of true and pass the flag to CSimpleException. This also matches the way CInvalidArgException and CMemoryException declare theirs.

HostTextException keeps its own s_destroyed instead of sharing HostException's counter. With a shared counter, a test could pass because the wrong class was destroyed. The same rule applies to both counters: each test that reads one resets it first, since statics outlive a single test.

For Delete, the present lines check that a HostException built with false survives Delete and that one made with new is destroyed, which brings the counter to 2. I repeat the first half for the new class, since the flag now passes through a library class on its way to CException. After Delete on the standing object the counter must still be 0, and after its scope ends it must be 1. If CSimpleException dropped the flag and used true, Delete would try to destroy an object on the stack, so this case guards against a serious mistake.

The heap half for the new class belongs with throwing, because throwing is what the heap object exists for. CException.h says that whoever catches an exception and does not throw it on calls Delete. I turn that sentence into a test. An inner handler catches the object as CSimpleException*, remembers the pointer and rethrows it with a bare `throw;`. An outer handler then catches it as CException*.

In the outer handler the pointer must equal the remembered one and the counter must still be 0, because nobody has called Delete yet. The handler also checks that the object is a HostTextException and not a HostException, then calls Delete. After that the counter must be 1. That final check also covers the case in which no handler runs at all, since the counter would then stay at 0. The bare `throw;` matters as well: it rethrows the original exception with its original pointer type, whereas `throw exception;` would throw a CSimpleException*.

The record test already checks the name, the size and the base record of HostException. For the new class I check its name and that its base record is that of CSimpleException, then that it derives from CException, which requires walking more than one link. I also check that it does not derive from HostException. Two host classes in the same file are unrelated, and the records should say so.

For the text I choose L"No paper", which has 8 characters. With 9 places the text and its terminator fit exactly, so GetErrorMessage must return true and give L"No paper". With 8 places only 7 characters remain beside the terminator, so the result must be L"No pape", still with true. These two sizes lie on either side of the boundary, where an off-by-one error in the cutting would show. A size far below the text length would not separate the two cases so sharply.

The buffer in that test starts as twelve '#' characters, so it is longer than either size I pass. After both calls the element at index 9, the first one behind the 9 places offered, must still be '#'. I deliberately check nothing between the terminator and the end of the offered places. The contract does not say whether those places are cleared, and a test should not settle that by accident.

HostException also has a small gap in its text test. Today the buffer holds L"before", GetErrorMessage is called with size 7, the result is false and the buffer becomes empty. The header also says that nothing is written when the buffer is null or bufferSize is 0. I add both calls ahead of the existing one: each must return false, and the buffer must still read L"before" afterwards. They have to come first, because the existing call empties the buffer and would hide a stray write. This ordering also proves that the existing call is the one which clears the text.

The rest is wording. The opening comment names only HostException, so it has to introduce both classes and say that each counts its own destructions. The comment on HostException should say that this class gives no text, because that is now what distinguishes it from its neighbour. No new include is needed: the exception classes and the runtime class macros come from CException.h, which the test already uses. The existing checks all stay as they are, and the library itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's pointer-thrown exceptions: their runtime class records, Delete's rule of
  * destroying only objects made for throwing, and GetErrorMessage's cutting of text to the buffer.
- * HostException stands for an exception class defined by a host and counts its destructions in
- * s_destroyed.
+ * HostException and HostTextException stand for exception classes defined by a host, the first
+ * without a text, the second with its own. Each counts its destructions in its s_destroyed.
  */
 #include "vetools/framework/CException.h"
 
@@ -15,7 +15,7 @@
 namespace
 {
 
-/// An exception of a host, outside the library.
+/// An exception of a host, outside the library, that gives no text.
 class HostException : public CException
 {
     DECLARE_DYNAMIC(HostException)
@@ -31,6 +31,26 @@
 int HostException::s_destroyed = 0;
 
 IMPLEMENT_DYNAMIC(HostException, CException)
+
+/// An exception of a host that fixes its text by its class, as those of the library do.
+class HostTextException : public CSimpleException
+{
+    DECLARE_DYNAMIC(HostTextException)
+
+public:
+    explicit HostTextException(bool autoDelete = true) : CSimpleException(autoDelete) {}
+    ~HostTextException() override { ++s_destroyed; }
+
+    // Reset by each test that reads it, like the counter of HostException.
+    static int s_destroyed;
+
+private:
+    const wchar_t* ErrorText() const override { return L"No paper"; }
+};
+
+int HostTextException::s_destroyed = 0;
+
+IMPLEMENT_DYNAMIC(HostTextException, CSimpleException)
 
 }  // namespace
 
@@ -76,6 +96,34 @@
     EXPECT_NE(nullptr, first);
 }
 
+TEST(CException, LivesUntilTheLastHandlerDeletesIt)
+{
+    HostTextException::s_destroyed = 0;
+    CException* first = nullptr;
+    try
+    {
+        try
+        {
+            throw new HostTextException;
+        }
+        catch (CSimpleException* exception)
+        {
+            // Thrown on, so this handler must not call Delete.
+            first = exception;
+            throw;
+        }
+    }
+    catch (CException* exception)
+    {
+        EXPECT_EQ(first, exception);
+        EXPECT_EQ(0, HostTextException::s_destroyed);
+        EXPECT_TRUE(exception->IsKindOf(RUNTIME_CLASS(HostTextException)));
+        EXPECT_FALSE(exception->IsKindOf(RUNTIME_CLASS(HostException)));
+        exception->Delete();
+    }
+    EXPECT_EQ(1, HostTextException::s_destroyed);
+}
+
 TEST(CException, DeleteDestroysOnlyWhatWasMadeForThrowing)
 {
     HostException::s_destroyed = 0;
@@ -88,6 +136,14 @@
     EXPECT_EQ(1, HostException::s_destroyed);
     (new HostException)->Delete();
     EXPECT_EQ(2, HostException::s_destroyed);
+    // CSimpleException stands in between here and must hand the flag on.
+    HostTextException::s_destroyed = 0;
+    {
+        HostTextException standing(false);
+        standing.Delete();
+        EXPECT_EQ(0, HostTextException::s_destroyed);
+    }
+    EXPECT_EQ(1, HostTextException::s_destroyed);
 }
 
 TEST(CException, HasARecordForItsClassWhereverItIsDefined)
@@ -96,10 +152,27 @@
     // The record holds the class's size and a function that returns the base class's record.
     EXPECT_EQ(static_cast<int>(sizeof(HostException)), RUNTIME_CLASS(HostException)->m_nObjectSize);
     EXPECT_EQ(RUNTIME_CLASS(CException), RUNTIME_CLASS(HostException)->m_pfnGetBaseClass());
+    EXPECT_STREQ("HostTextException", RUNTIME_CLASS(HostTextException)->m_lpszClassName);
+    EXPECT_EQ(RUNTIME_CLASS(CSimpleException), RUNTIME_CLASS(HostTextException)->m_pfnGetBaseClass());
+    EXPECT_TRUE(RUNTIME_CLASS(HostTextException)->IsDerivedFrom(RUNTIME_CLASS(CException)));
+    EXPECT_FALSE(RUNTIME_CLASS(HostTextException)->IsDerivedFrom(RUNTIME_CLASS(HostException)));
     EXPECT_TRUE(RUNTIME_CLASS(HostException)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(CException)));
     const HostException exception(false);
     EXPECT_EQ(RUNTIME_CLASS(HostException), exception.GetRuntimeClass());
+}
+
+TEST(CException, GivesTheTextOfAHostClass)
+{
+    const HostTextException exception(false);
+    wchar_t buffer[] = L"############";
+    // The 8 characters and the terminator fill 9 places exactly; with 8 the last character is cut.
+    EXPECT_TRUE(exception.GetErrorMessage(buffer, 9));
+    EXPECT_STREQ(L"No paper", buffer);
+    EXPECT_TRUE(exception.GetErrorMessage(buffer, 8));
+    EXPECT_STREQ(L"No pape", buffer);
+    // What lies behind the given places is not touched.
+    EXPECT_EQ(L'#', buffer[9]);
 }
 
 TEST(CException, GivesItsTextCutToTheBuffer)
@@ -123,6 +196,10 @@
 {
     const HostException exception(false);
     wchar_t buffer[] = L"before";
+    // Without a buffer or without places nothing is written.
+    EXPECT_FALSE(exception.GetErrorMessage(nullptr, 7));
+    EXPECT_FALSE(exception.GetErrorMessage(buffer, 0));
+    EXPECT_STREQ(L"before", buffer);
     // No text for this class: false is returned and the buffer is emptied.
     EXPECT_FALSE(exception.GetErrorMessage(buffer, 7));
     EXPECT_STREQ(L"", buffer);
